The ReplacingFile tests check the target only by its size, so wrong bytes of the right length would pass as a correct replacement or an untouched file. They also never make a write to a regular file fail, and pipes are not tried at all, although the class promises to write them in place. The tests should pin down the text that the target holds before and after a commit and after an abandoned write. They should also show that a write refused by the disk is reported and leaves the old file alone, and that a pipe receives its bytes and remains a pipe.

ReplacingFile promises that the target is either replaced whole or left as it was. The present checks test that promise through `host_test::ReadBytes(target).size()`. They expect 3 while the new bytes are being written, 9 after `Commit`, and 3 again after an object is dropped without `Commit`. A size is only a weak stand-in for "left as it was", because it says nothing about which bytes are there.

Two inputs show the gap. The old target holds "old". If a faulty version overwrote its start in place and left "hal" there, the size would still be 3 and the check after the dropped object would pass. Likewise, nine zero bytes in place of "new bytes" would satisfy the check for 9. When the text itself is compared, "hal" differs from "old" and nine zero bytes differ from "new bytes", so both faults fail the test. The correct results still pass, since "old" has three characters and "new bytes" has nine.

I compare text rather than raw byte vectors because the test writes its input as string literals, and a failing string comparison prints something a person can read. `ReadBytes` returns a `std::vector<uint8_t>`, so a small local helper that builds a `std::string` from it is enough. It belongs beside `EntriesIn`, in the same anonymous namespace. The shared test support does not need to grow for the sake of one test file. The messages attached to the existing checks stay as they are, and the equality on text implies the old equality on size, so no check is loosened.

The second gap is failure. An object dropped without `Commit` covers a caller that gives up, but not a caller that does everything right while the disk refuses the bytes. That is the case in which a user could lose a file, and the header states that on a failed `Commit` the target is left as it was. The support header already offers `FileSizeLimit`, which makes writes past a given size fail with EFBIG while it lives, so a full disk can be imitated without filling one. `/dev/full` cannot serve here, because a device is written directly and has no earlier content to protect.

For the failing case I open the target first, then set a limit of 4 bytes, write "new bytes" and call `Commit`. Nine bytes do not fit within four, so the write has to fail. With ordinary stream buffering the failure probably comes only when the stream is flushed on closing, which is the late error that is easiest to miss. Since the limit is in force before `fputs`, the test does not depend on when the flush happens. The target must still read "old", and the folder must hold one entry.

The order of scopes matters in that test. The limit applies to every regular file the process writes, and the test's own output may be going to a log file. I therefore keep the error text in a variable and check it after the limit has ended. I also count the folder's entries only after the ReplacingFile has been destroyed, because its destructor calls `Abandon` and the header promises no earlier moment for the cleanup after a failed `Commit`. For the error I require only a text that is not empty: the exact wording is not promised for this case, and the point is that the failure is not silent.

The third gap is pipes. The header names a pipe next to `/dev/null` and `/dev/full` as something written directly, since renaming onto it would replace the node itself. A FIFO made with `mkfifo` in the scratch folder tests this more strictly than `/dev/null` does, because the bytes can be read back. A temporary file could also actually be renamed onto it there, whereas an ordinary user probably has no right to create files in `/dev`.

Opening a FIFO for writing normally blocks until a reader exists, so the test needs a reader before it calls `WriteWholeFile`. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once and avoids a second thread. The five bytes of "bytes" fit easily in the pipe's buffer, so the writer can finish before anything is read. If a regression renamed a file over the FIFO, the read would return 0 instead of 5, and `S_ISFIFO` would be false. The test would then fail rather than hang.

These calls need `fcntl.h` for `open` and its flags, and `unistd.h` for `read` and `close`, while `mkfifo` comes with `sys/stat.h`, which is already included. I also include `<string>` directly, because the new helper returns a `std::string`. ReplacingFile itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // Output files: the target is replaced whole or left as it was; devices are written in place.
 #include "host/replacing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host_test_support.h"
 
@@ -16,6 +19,11 @@
   return n;
 }
 
+std::string TextIn(const std::string& path) {
+  const auto bytes = host_test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ReplacingFile, ReplacesTheTargetOnlyOnCommit) {
   host_test::ScratchFolder folder;
   const auto target = folder / "out.bin";
@@ -25,9 +33,9 @@
   ASSERT_EQ(out.Open(target), "");
   std::fputs("new bytes", out.file());
   std::fflush(out.file());
-  EXPECT_EQ(host_test::ReadBytes(target).size(), 3u) << "the target is untouched while writing";
+  EXPECT_EQ(TextIn(target), "old") << "the target is untouched while writing";
   ASSERT_EQ(out.Commit(), "");
-  EXPECT_EQ(host_test::ReadBytes(target).size(), 9u);
+  EXPECT_EQ(TextIn(target), "new bytes");
   EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left";
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -43,13 +51,31 @@
     ASSERT_EQ(out.Open(target), "");
     std::fputs("half", out.file());
   }  // dropped without Commit, as on any error path
-  EXPECT_EQ(host_test::ReadBytes(target).size(), 3u);
+  EXPECT_EQ(TextIn(target), "old");
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
   // A new target that is never committed is never created.
   host::ReplacingFile other;
   ASSERT_EQ(other.Open(folder / "new.bin"), "");
   other.Abandon();
   EXPECT_FALSE(std::filesystem::exists(folder / "new.bin"));
+}
+
+TEST(ReplacingFile, AFailedWriteIsReportedAndLeavesTheTarget) {
+  host_test::ScratchFolder folder;
+  const auto target = folder / "out.bin";
+  host_test::WriteText(target, "old");
+  std::string error;
+  {
+    host::ReplacingFile out;
+    ASSERT_EQ(out.Open(target), "");
+    // Checked after this scope: the limit would also hold for a log of the test's own output.
+    host_test::FileSizeLimit limit(4);
+    std::fputs("new bytes", out.file());
+    error = out.Commit();
+  }
+  EXPECT_NE(error, "") << "nine bytes do not fit in four";
+  EXPECT_EQ(TextIn(target), "old");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left";
 }
 
 TEST(ReplacingFile, RefusesFoldersAndMissingFolders) {
@@ -73,4 +99,21 @@
   }
 }
 
+TEST(ReplacingFile, PipesAreWrittenInPlaceAndStayPipes) {
+  host_test::ScratchFolder folder;
+  const auto fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader already there, opening the pipe for writing does not wait.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(host::WriteWholeFile(fifo, "bytes"), "");
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof(got) - 1), 5);
+  EXPECT_EQ(std::string(got), "bytes");
+  close(reader);
+  struct stat st {};
+  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 }  // namespace
